The tests for the case collection check raised errors by number only. When such a check fails, the output is two numbers, and it gives neither the source nor the description of the error that came instead. A failed check should say whether nothing was raised or which other error was raised, and a refused position should be reported with the collection's size.

The error cases also have gaps. Please cover negative positions, lookups through At, a case's caption used as a text index, positions emptied by Clear, and reading the pass state of a detached case directly or through PassedCount.

The checks for raised errors all have the same shape: `EXPECT_EQ` of an `err::` constant against `ErrorOf` with a lambda. `ErrorOf` returns an `int32_t`, the number of the error or 0 when nothing is raised. The `Error` object also carries a source and a description, and both are lost before the assertion sees anything. That is enough to decide pass or fail, but it is poor material for a failure message.

Take `cases.Item(1)` on the empty collection as an example, and suppose `Item` regresses and returns a null pointer instead of raising. Today the assertion reports that 9 was expected and that the `ErrorOf` expression is 0. The reader has to know that 0 means no error at all. With the new check, the message says "expected error 9, but nothing was raised", followed by "position 1 of 0".

The second example is a wrong error instead of a missing one. If `selected.AllMandatoryPassed()` raised error 9 after `Clear`, the present output would be 91 against 9. The new output says that error 91 was expected but error 9 was raised, and then it quotes the source and description of that error. Those two texts usually tell whether a lookup failed or something deeper did, so they are worth keeping.

The test support header already declares `CaughtError`, which returns the whole `Error`, with number 0 when there is none. I can therefore build a small `Raises` function on top of it that returns an `AssertionResult`, and use it inside `EXPECT_TRUE`. The condition stays an exact comparison of numbers, so no check becomes weaker. The alternative is to append the description to each `EXPECT_EQ` with `<<`, but that needs a caught object at every place and repeats the same wording each time. Once every call goes through `Raises`, the using declaration for `ErrorOf` has no user left in this file, so `CaughtError` takes its place.

I considered asserting the source and the description as well. The module has a constant for its source text and a function for the runtime's own text, so that would be possible. However, the headers of the collection promise only the numbers, and the exact wording probably belongs to the tests of the error convention. So `Raises` quotes these texts only when a check fails and never compares them.

The name lookup needs some care. Inside `corvala4`, the plain name `testing` refers to the project's own namespace, which is why the using declarations work as they are written. The assertion types of GoogleTest must therefore be written as `::testing::AssertionResult`, with the leading colons. `Error` resolves to the module's class without any qualification.

The cases themselves are thinner than the contract. `TestCasesImpl` has two positional accessors, `Item` for the host's view and `At` for the internal one, and both document error 9 when the position is out of range. The present lines exercise only `Item`, at position 1 on the empty collection and at positions 0 and 4 on the collection of three. A bounds check that is wrong in `At` alone would not be noticed here. No negative position is tried either, although a signed index that is cast carelessly is a typical way to get past a lower bound.

I put the two accessors into one fixture function, `ExpectNoCaseAt`, so that a position is always checked against both. The drawback is that a failure inside a shared function points to a line of that function and not to the test that called it. To make up for this, the message contains the position and the current count. For position 4 in the test of three cases it reads "position 4 of 3", which identifies the call within that test. The positions I choose are -1, 0 and 1 for the empty collection, and -1, 0 and 4 for the collection of three. I leave out the smallest 32-bit value, because the documented contract is already pinned down by the values next to the bounds.

For text indexes, the present lines try "Beam01" on the empty collection and "1" on the filled one. Neither of them is the caption of a case that is actually there. The iteration check just below expects "ABA", so "A" is a real caption in that collection. The interface states that cases have no keys and that a text index always fails with error 9. Looking up "A" is the input that would expose an accidental lookup by caption, so I add it next to "1".

After `Clear`, the test looks at the owners, the output files and the second collection. It does not ask the emptied collection for its former positions, so I check positions 1 and 2 there. In the second collection, only `AllMandatoryPassed` is shown to raise error 91. `PassedCount` has to read the pass marker of its cases too, and `Passed` is documented to need an open context, so both should raise the same error for the detached `b`. I also check `b->Context()`, because its header names error 91 for exactly this state, and `selected.Item(1)`, which must still return `b`.

The comment above that block says that querying the detached case raises `ObjectNotSet`. That becomes too broad once `selected.Item(1)` succeeds beside it, so the comment should speak of reading the pass marker. The description at the top of the file gets a sentence about how errors are checked. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers document or that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Tests for the collection of test cases: 1-based Item by position or by key, counts of passed and
  * mandatory cases, iteration order, and Clear. Cases are added without any duplicate check. Clear
  * detaches every case and its output files, even when another collection still holds the same
- * case.
+ * case. A call that must fail is checked by the number of its error; when such a check does not
+ * hold, its message tells what was raised instead.
  */
 #include "model/test_cases.h"
 
@@ -14,8 +15,22 @@
 namespace {
 
 using testing::CaseFixture;
-using testing::ErrorOf;
+using testing::CaughtError;
 using testing::WriteFile;
+
+// Whether fn raises the error with this number. On failure the message tells a call that raised
+// nothing from one that raised another error, and quotes that error's source and description.
+::testing::AssertionResult Raises(int32_t number, const std::function<void()>& fn) {
+  const Error caught = CaughtError(fn);
+  if (caught.Number() == number) return ::testing::AssertionSuccess();
+  if (caught.Number() == 0) {
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", but nothing was raised";
+  }
+  return ::testing::AssertionFailure()
+         << "expected error " << number << ", but error " << caught.Number() << " was raised by "
+         << caught.Source() << ": " << caught.Description();
+}
 
 class TestCasesTest : public CaseFixture {
  protected:
@@ -30,6 +45,15 @@
     cases.Add(tc);
     return tc;
   }
+
+  // Item and At both refuse the position with SubscriptOutOfRange. The message names the position
+  // and the count, because a failure in here does not show the line of the test that called it.
+  static void ExpectNoCaseAt(const TestCasesImpl& cases, int32_t position) {
+    const std::string where =
+        "position " + std::to_string(position) + " of " + std::to_string(cases.Count());
+    EXPECT_TRUE(Raises(err::SubscriptOutOfRange, [&] { cases.Item(position); })) << where;
+    EXPECT_TRUE(Raises(err::SubscriptOutOfRange, [&] { cases.At(position); })) << where;
+  }
 };
 
 // With no cases, AllMandatoryPassed is vacuously true, every lookup raises SubscriptOutOfRange,
@@ -39,8 +63,10 @@
   EXPECT_EQ(0, cases.Count());
   EXPECT_TRUE(cases.AllMandatoryPassed());
   EXPECT_EQ(0, cases.MandatoryCount());
-  EXPECT_EQ(err::SubscriptOutOfRange, ErrorOf([&] { cases.Item(1); }));
-  EXPECT_EQ(err::SubscriptOutOfRange, ErrorOf([&] { cases.Item("Beam01"); }));
+  ExpectNoCaseAt(cases, -1);
+  ExpectNoCaseAt(cases, 0);
+  ExpectNoCaseAt(cases, 1);
+  EXPECT_TRUE(Raises(err::SubscriptOutOfRange, [&] { cases.Item("Beam01"); }));
   int seen = 0;
   for (auto& tc : cases) seen += tc != nullptr;
   EXPECT_EQ(0, seen);
@@ -58,10 +84,13 @@
   EXPECT_EQ(0, cases.MandatoryCount());
   EXPECT_EQ(1, cases.PassedCount());
   EXPECT_EQ(b, cases.Item(2));
-  EXPECT_EQ(err::SubscriptOutOfRange, ErrorOf([&] { cases.Item(0); }));
-  EXPECT_EQ(err::SubscriptOutOfRange, ErrorOf([&] { cases.Item(4); }));
+  ExpectNoCaseAt(cases, -1);
+  ExpectNoCaseAt(cases, 0);
+  ExpectNoCaseAt(cases, 4);
   // A string argument is looked up as a key, not read as a position, so "1" finds nothing.
-  EXPECT_EQ(err::SubscriptOutOfRange, ErrorOf([&] { cases.Item("1"); }));
+  EXPECT_TRUE(Raises(err::SubscriptOutOfRange, [&] { cases.Item("1"); }));
+  // "A" is the caption of a case, but a caption is no key either.
+  EXPECT_TRUE(Raises(err::SubscriptOutOfRange, [&] { cases.Item("A"); }));
   std::string order;
   for (const std::shared_ptr<TestCase>& tc : cases) order += tc->Caption();
   EXPECT_EQ("ABA", order);
@@ -92,10 +121,17 @@
   EXPECT_EQ(nullptr, b->Owner());
   EXPECT_EQ(nullptr, file->Owner());
   EXPECT_EQ(0, a->OutputFiles()->Count());
-  // The other collection keeps its entry, but the detached case has no owner context, so querying
-  // it raises ObjectNotSet.
+  // The positions that held a and b are out of range now.
+  ExpectNoCaseAt(cases, 1);
+  ExpectNoCaseAt(cases, 2);
+  // The other collection keeps its entry and still hands it out, but the detached case has no
+  // owner context, so reading its pass marker raises ObjectNotSet, directly or through a count.
   EXPECT_EQ(1, selected.Count());
-  EXPECT_EQ(err::ObjectNotSet, ErrorOf([&] { selected.AllMandatoryPassed(); }));
+  EXPECT_EQ(b, selected.Item(1));
+  EXPECT_TRUE(Raises(err::ObjectNotSet, [&] { selected.AllMandatoryPassed(); }));
+  EXPECT_TRUE(Raises(err::ObjectNotSet, [&] { selected.PassedCount(); }));
+  EXPECT_TRUE(Raises(err::ObjectNotSet, [&] { b->Passed(); }));
+  EXPECT_TRUE(Raises(err::ObjectNotSet, [&] { b->Context(); }));
 }
 
 }  // namespace
